In the XML for two database links, the Password and Auth Password rows carry no value, and any difference is marked as not equal. A reader therefore cannot tell a changed password from one that exists on one side only, although the remedy is not the same. When a compared password differs and just one of the two links has one, its row should carry the state for "only on the new side" or "only on the old side". Two different non-empty passwords stay not equal, and equal ones stay without a state. The passwords themselves must still not appear.

`writeSecretRow` receives one `bool` named `differs` and writes `DeltaState::NotEqual` when it is true. By design the row has only a name, the type "string" and that state. For an ordinary property this would be enough, because the two values stand beside the state. For a secret the state is the only information the reader gets, and a single flag cannot say whether a password was changed, is missing, or was added.

The User Name row next to it shows the contrast. It passes the values of both links to `writeIdentifierRow`, so an empty name on one side is probably easy to recognise in the document. For that reason I leave the user name rows alone and treat only the two password rows. `DeltaState` already has the two codes I need: `Extra` means only on the new side and `Absent` means only on the old side. The document vocabulary therefore does not grow, because `writeStateAttribute` handles both of these codes already.

Take a link whose old password is empty and whose new password is "abc", with the password compared. Today `passwordDiffers_.isTrue()` is true and the row is marked `NotEqual`. With the new rule the old text is empty and the new one is not, so the state is `Extra`. If I swap the two sides, today's result is again `NotEqual`, while the new one is `Absent`. With "abc" against "xyz" neither text is empty, so the row stays `NotEqual` as it is now.

I put the decision into a small helper, `secretState`, which takes the flag and the two texts and returns a `DeltaState`. `writeSecretRow` then takes that state instead of the `bool`. This keeps the secret texts out of the function that writes to the stream: it gets a code and has nothing it could print by mistake. The alternative of passing both passwords into `writeSecretRow` would be shorter, but it would weaken exactly the property that its comment promises.

`Delta.h` also offers `compareTextState`, which returns the same four outcomes for two optional texts. I do not use it here, because the flag must remain the authority on whether the row differs. The texts are read from the links again at writing time, and a second full comparison could in principle answer `Equal` where the flag says true. The row would then lose its state although the flag records a difference. `secretState` asks the flag first and uses the texts only to choose among the three differing states, so a true flag always yields a state attribute.

The case of a password that was not compared does not change. Both calls stay behind their `isNull` test, so a null flag still leaves the row out, and a row without a state still means compared and equal. Since `writeStateAttribute` writes nothing for `Equal`, the `if` around it is no longer needed and I can call it for every state. The comment there has to say so, and the comment at the top of the file must no longer claim that the flags alone mark the rows.

The new states tell the reader that one side has an empty password, which the document does not say today. That is the purpose of the change, and it is limited to presence: neither the text nor its length reaches the output. A program that reads the document and looks only for "not-equal" on these two rows would notice the difference. The other two states are part of the shared set of codes, but whether each consumer of the document accepts them on password rows still has to be checked.

A test should write a delta for each of the four combinations: old only, new only, two different passwords, and equal passwords next to some other difference. It should check the state of the Password row in each case, and do the same for Auth Password, so that a mix-up of the two getters would be caught. It should also assert that neither password text occurs anywhere in the output, and that a password that was not compared still produces no row.

@@ -2,8 +2,9 @@
  * Compares two database links property by property and writes the outcome as XML. compare sets a
  * three-state flag for a property: null for not compared, false for equal, true for different.
  * anyDiffers reduces the flags to the decision on equivalence, and writeXml uses the same flags to
- * choose and mark its rows. The values are read from the two links at writing time, so both must
- * still exist then.
+ * choose and mark its rows. The rows of the passwords show no value, so their mark also says when
+ * only one of the links has a password. The values are read from the two links at writing time, so
+ * both must still exist then.
  */
 #include "delta/DbLinkDelta.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// A row with name, type "string" and the state only: the secret never leaves the model.
-void writeSecretRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs)
+// The state of a compared secret; an empty text means that the link has none. The flag alone
+// decides whether there is a difference, and the texts only tell which kind it is. So a flag that
+// is true always gives a state that is written.
+DeltaState secretState(bool differs, const std::wstring& oldSecret, const std::wstring& newSecret)
+{
+    if (!differs)
+        return DeltaState::Equal;
+    // Exactly one side is empty: the secret exists only on the other one.
+    if (oldSecret.empty() && !newSecret.empty())
+        return DeltaState::Extra;
+    if (!oldSecret.empty() && newSecret.empty())
+        return DeltaState::Absent;
+    return DeltaState::NotEqual;
+}
+
+// A row with name, type "string" and the state only: the secret never leaves the model. It is not
+// even passed in here, the caller reduces it to the state with secretState.
+void writeSecretRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, DeltaState state)
 {
     // The xml functions take the finished number of blanks, while the row writers take level and
     // indent separately and multiply them here.
     xml::openStartTag(out, L"property", level * indent);
     xml::writeAttribute(out, L"name", label);
     xml::writeAttribute(out, L"type", L"string");
-    // A row without the state attribute means compared and equal, because the caller leaves out
-    // the row of a password that was not compared.
-    if (differs)
-        writeStateAttribute(out, DeltaState::NotEqual);
+    // Nothing is written for Equal. A row without the state attribute means compared and equal,
+    // because the caller leaves out the row of a password that was not compared.
+    writeStateAttribute(out, state);
     xml::closeEmptyTag(out, 1, 1);
 }
 
@@ -109,12 +125,15 @@
             writeIdentifierRow(out, rowLevel, indent, L"User Name", userNameDiffers_.isTrue(), old_->getUserName(),
                                new_->getUserName());
         if (!passwordDiffers_.isNull())
-            writeSecretRow(out, rowLevel, indent, L"Password", passwordDiffers_.isTrue());
+            writeSecretRow(out, rowLevel, indent, L"Password",
+                           secretState(passwordDiffers_.isTrue(), old_->getPassword(), new_->getPassword()));
         if (!authUserNameDiffers_.isNull())
             writeIdentifierRow(out, rowLevel, indent, L"Auth User Name", authUserNameDiffers_.isTrue(),
                                old_->getAuthUserName(), new_->getAuthUserName());
         if (!authPasswordDiffers_.isNull())
-            writeSecretRow(out, rowLevel, indent, L"Auth Password", authPasswordDiffers_.isTrue());
+            writeSecretRow(out, rowLevel, indent, L"Auth Password",
+                           secretState(authPasswordDiffers_.isTrue(), old_->getAuthPassword(),
+                                       new_->getAuthPassword()));
         xml::writeEndTag(out, L"properties", (level + 1) * indent, 1);
     }
     xml::writeEndTag(out, L"database-link", level * indent, 1);
